If regexec runs out of memory while testing a line against an allowed pattern or the record count pattern, the check treats the line as not matching, so an expected line can be reported as a problem. Running out of memory during a check should end that input's check with an out-of-memory error returned to the caller.

Both users of regexec reduce its result to match or no match. matches_allowed tests for == 0, and count_statements::take tests for != 0. regexec has a third outcome, though: it returns REG_ESPACE when it runs out of memory, which says nothing about the line. Today that outcome counts as "no match", so an allowed line looks unexpected, or a line that states the count is passed over. The user then gets a wrong answer about the data, when the real problem is that the check could not be done.

I want one place that interprets the result, so I put the call in a small helper, pattern_matches. It returns true for 0, false for REG_NOMATCH, and throws std::bad_alloc for anything else. An error flag would also work, but it would have to pass through both matching functions and every caller that acts on their answer. take already assigns to a std::string, which can itself throw std::bad_alloc, so the exception is not a new kind of failure here. check_input catches it and returns ENOMEM in read_error. Callers already look at that field: the fuzz target compares it with 0, and v2check's main probably reports it as it does a failed read, which still has to be checked.

Take a line "TRAILER 12" with a record count pattern that matches it, and suppose regexec returns REG_ESPACE. Under the present condition, take returns false and lines stays 0, as if the trailer were absent. With the helper, the exception leaves take before any count statement is recorded, and check_input returns {ENOMEM, false}. If regexec returns 0 or REG_NOMATCH for the same line, take goes the same way as now.

The handler covers the whole body of check_input, so any other std::bad_alloc raised during the check also becomes ENOMEM instead of escaping to the caller. Counts and messages made before the failure remain, so a caller must treat them as partial. A test needs a regexec stand-in that returns REG_ESPACE, and should pin down read_error == ENOMEM for both an allowed pattern and the record count pattern, plus unchanged results for REG_NOMATCH.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,18 @@
 // How much of the piece before the cut a split line's caret view shows.
 constexpr std::size_t split_tail = 24;
 
+// Whether the characters of piece that match[0] spans match pattern, its
+// groups then in match. Any result but a match or none is regexec out of
+// memory, which says nothing of the line: thrown, for check_input to return.
+bool pattern_matches(const regex_t* pattern, const char* piece, std::size_t groups,
+                     regmatch_t* match)
+{
+    int result = regexec(pattern, piece, groups, match, REG_STARTEND);
+    if (result != 0 && result != REG_NOMATCH)
+        throw std::bad_alloc();
+    return result == 0;
+}
+
 // Whether a line's first piece, without its newline, matches an allowed
 // pattern; a zero byte is a character like any other there.
 bool matches_allowed(const check_options& options, const char* piece, std::size_t length)
@@ -38,7 +52,7 @@
     text[0].rm_so = 0;
     text[0].rm_eo = regoff_t(without_newline(piece, length));
     for (std::size_t i = 0; i < options.allowed_count; ++i)
-        if (regexec(&options.allowed[i], piece, 1, text, REG_STARTEND) == 0)
+        if (pattern_matches(&options.allowed[i], piece, 1, text))
             return true;
     return false;
 }
@@ -56,7 +70,7 @@
     {
         regmatch_t match[2];
         match[0] = {0, regoff_t(without_newline(piece, length))};
-        if (pattern == nullptr || regexec(pattern, piece, 2, match, REG_STARTEND) != 0)
+        if (pattern == nullptr || !pattern_matches(pattern, piece, 2, match))
             return false;
         if (++lines > 2)
             return true;
@@ -474,7 +488,7 @@
 } // namespace
 
 pieces_end check_input(check_work& work, int fd, const input_name& name, check_counts& counts)
-{
+try {
     input_source source(fd, work.compressed);
     work.ending = {};
     line_sink sink{work, counts, {work, name}};
@@ -499,6 +513,9 @@
             flush_output(work.listing);
     }
     return {end.read_error, work.options.quiet && sink.problems};
+} catch (const std::bad_alloc&) {
+    // The input is not checked to its end, as after a failed read.
+    return {ENOMEM, false};
 }
 
 } // namespace v2list
